Reading a disc's label keeps the UDF attempt and the ISO 9660 attempt tangled together in one shared buffer, with separate clean-up steps for each way an attempt can fail. That makes the fallback hard to follow and easy to break. Simplify it so that both attempts are handled alike and the order of preference is obvious. The labels returned must stay the same.

DiscLabel opens the source with DVDOpen2 and makes two nearly identical calls, DVDUDFVolumeInfo and then DVDISOVolumeInfo, with the same five arguments apart from the function. Both write into one char label[128], and that sharing causes the awkwardness. The buffer has to be wiped with memset in case a failed UDF read left something in it, its first byte is reset by hand if the ISO 9660 read fails too, and the terminator is forced at the end, after DVDClose. The real rule, UDF first and ISO 9660 if that gives nothing, is buried in this bookkeeping.

I want a small helper, VolumeIdentifier, that performs one attempt. It takes the open reader and the libdvdread function to call, owns a fresh zeroed buffer, returns an empty string on a nonzero result, and otherwise terminates the buffer and returns it as a string. DiscLabel then asks for the UDF identifier and, if that is empty, for the ISO 9660 one. With a buffer per attempt there is nothing to wipe, so memset and the cstring include can go. The two functions share a signature, so decltype(&DVDUDFVolumeInfo) can type the parameter for both. A loop over the two functions would also remove the repetition, but it would hide the order of preference that I want to be plain to read.

One consequence needs care. At present the std::string is built only after DVDClose has run, whereas the helper builds strings while the reader is still open. If an allocation threw there, a manual DVDClose further down would be skipped. I therefore hold the reader in a std::unique_ptr with DVDClose as its deleter, which needs the memory header. The deleter does not run for a null pointer, so a failed open still returns an empty string without a close.

Take a disc where the UDF call returns nonzero and the ISO 9660 call writes "MENU_NTSC". Today the buffer is cleared, refilled and returned as "MENU_NTSC". With the helper, the first attempt gives "", the second gives "MENU_NTSC", and that is returned. If the UDF call succeeds but writes an empty identifier, today's label[0] test moves on to ISO 9660, and label.empty() does the same. If a call fills all 128 bytes with nonzero characters, the last one is overwritten in both versions, leaving 127. When both calls fail, the result is "" either way.

Callers see no difference: output naming and the drive list still get a plain string, empty when there is no label. The existing tests already expect "MENU_NTSC" from a disc image and an empty string from a plain file, which covers a successful read and a failed one. A useful further check would be an image whose UDF identifier is empty but whose ISO 9660 one is set, since that pins down the fallback itself.

@@ -7,8 +7,8 @@
 #include "media/graph/VolumeLabel.h"
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -61,23 +61,30 @@
 
 void QuietLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
+// Makes one attempt at the identifier, through the UDF or the ISO 9660 call of libdvdread.
+// Empty when the call fails, whatever it may have left in the buffer.
+std::string VolumeIdentifier(dvd_reader_t* dvd, decltype(&DVDUDFVolumeInfo) readInfo)
+{
+    char label[128] = {};
+    if (readInfo(dvd, label, sizeof label, nullptr, 0) != 0) {
+        return {};
+    }
+    label[sizeof label - 1] = '\0';
+    return label;
+}
+
 std::string DiscLabel(const std::string& path)
 {
     dvd_logger_cb logger{QuietLog};
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, path.c_str());
+    const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> dvd{
+        DVDOpen2(nullptr, &logger, path.c_str()), DVDClose};
     if (!dvd) {
         return {};
     }
-    char label[128] = {};
-    if (DVDUDFVolumeInfo(dvd, label, sizeof label, nullptr, 0) != 0 || label[0] == '\0') {
-        // Clears what a failed UDF read may have left before the ISO 9660 attempt.
-        std::memset(label, 0, sizeof label);
-        if (DVDISOVolumeInfo(dvd, label, sizeof label, nullptr, 0) != 0) {
-            label[0] = '\0';
-        }
+    std::string label = VolumeIdentifier(dvd.get(), DVDUDFVolumeInfo);
+    if (label.empty()) {
+        label = VolumeIdentifier(dvd.get(), DVDISOVolumeInfo);
     }
-    DVDClose(dvd);
-    label[sizeof label - 1] = '\0';
     return label;
 }
 
